A lock request's status is read as raw numbers in both `beginModifyObject` and `lockPlannedGroups`, and the two disagree. A status that no lock request can have ends the change with a general error in the first, but is silently passed over in the second. Also, when a group lock is refused with an empty reason after the transaction has already used the server, the change goes on although the server has given the transaction up. Both places should read lock answers alike, fail on an unknown one, and always honour such a refusal. Everything else stays as it is.

A lock request to the server comes back as a 16-bit status, and two functions act on it. `beginModifyObject` asks when the body changes an object, and `lockPlannedGroups` asks before the body of a rerun. Both compare the status with bare numbers: 0 for granted, 3 for deleted, 0xFFFF for changed since the client's stamp, and `kRefusedCode` for a refusal by the account's rights. The meaning of 0, 3 and 0xFFFF has to be inferred from the branches.

The first real difference is the unknown status. In `beginModifyObject` the group branch ends in `else if (groupStatus != 0)` with `throw GeneralError()`, and the object branch has the same ending. In `lockPlannedGroups` the group loop tests only for 0 and `kRefusedCode`. Any other value falls through to a comment which says that the group changed or is gone, and the loop continues.

The object loop of `lockPlannedGroups` has the same hole. It handles `kRefusedCode`, fetches on 0xFFFF, and inserts into `fPlannedObjects` on 0 or 0xFFFF. Status 3 is deliberately left for the body to meet, but an invalid value takes the same silent path as 3. The comment there describes only the deletion, so the omission looks accidental rather than chosen.

Suppose the server answers 7 to a planned group lock. Today neither test matches, nothing is recorded, and the next planned lock goes out on the same connection, although the client no longer knows what the server means. If the same 7 arrives in `beginModifyObject`, the result is a `GeneralError`. With one shared reading of the status, 7 raises `GeneralError` in both functions, and no further planned lock is asked for after it.

The second difference concerns refusals. When the group lock is refused, `beginModifyObject` reads the reason into `groupRefusal` and then overwrites `groupStatus` with 0xFFFF, so that the object alone is asked for. From then on, the only trace of the refusal is whether `groupRefusal` is non-empty. The check that must stop a transaction which already had something on the server therefore depends on the wording of a reason, not on the fact that the server refused.

Take a group status of `kRefusedCode` with an empty reason, `touchedBefore` true, and an object status of 0. Today `!groupRefusal.empty()` is false, so nothing is thrown and the object counts as locked. The comment above that code says that the server gave its transaction up, so the work done there earlier in this transaction is lost while the client carries on. In the new code the answer itself is tested, and `Refused` is thrown with `kRefusedText`, the empty reason and a full stop.

I don't know whether `readRefusal` can return an empty text in practice; that depends on what the server sends and probably on how the text is read. It does not matter for the decision, because the control flow should not rest on it. With a non-empty reason the same exception with the same text is raised as today, so callers notice a difference only in the empty case.

My approach is a small scoped enum, `LockAnswer`, with `Granted`, `Changed`, `Deleted`, `Refused` and `Unknown`, and one function that maps a status to it. Both live in the anonymous namespace, because the header declares `askLock`, `askGroupLock` and `askObjectLock` as returning `std::uint16_t` and I want to leave it alone. The header also says that busy and cannot-save are raised before a status is returned, so neither needs an enumerator.

I considered letting the mapping function throw `GeneralError` itself, which would save the `Unknown` enumerator. It would change the order of events in `beginModifyObject`, though. If the group was refused, the server had been touched before, and the object status is invalid, today's code reports the group's refusal. A throw inside the mapping would report the general error instead and hide the more useful text. Keeping `Unknown` as a value lets each caller decide when to raise it.

Another candidate is `protocolError`, which closes the data socket and throws `ProtocolError`. It arguably suits an impossible status better, but it would change the exception and text that `beginModifyObject` gives today. My aim is that the two lock paths agree, and the existing behaviour of the more careful one is the natural model, so `lockPlannedGroups` gets `GeneralError` too.

In `lockPlannedGroups` I turn both status tests into a `switch` without a `default`. Every outcome then has its own label, including those that deliberately do nothing, and the compiler can warn if an enumerator is added later and forgotten. In `beginModifyObject` I keep the `if` chain, because the refusal of the object must be handled before the refusal of the group, and a `switch` would obscure that order.

The outcomes that are correct today have to survive. A planned group that is granted still goes into `fCheckedGroups`, `fPlannedUnchanged` and `locked`; a refused one still drops its plan entry, forgets the planned locks and returns. A planned object that changed is still fetched before it is inserted into `fPlannedObjects`. In `beginModifyObject`, only `Granted` for the group puts it into `fCheckedGroups`; a refused group stays out, just as it does today through the overwritten 0xFFFF.

Throwing from `lockPlannedGroups` is not new, since its `catch` for a broken link already calls `retryTransaction`, which throws. `GeneralError` is not the socket error which that `catch` names, so it should pass straight through to the transaction block, which probably rolls both sides back as it does for a failure in the body. That handling is worth confirming. The request numbers 132 and 133 get names as well, with unchanged values, so the bytes sent are the same.

Tests should script a rerun with a planned group and answer its lock with 7, expecting `GeneralError` and no further lock request; a second case does the same for a planned object. Another should refuse a group with an empty reason after an earlier lock was granted in the same transaction, grant the object, and expect `Refused`. Beside them, cases for 0, 3, 0xFFFF and a refusal with a reason should pin down that these outcomes stay as they are in both functions.

@@ -38,6 +38,27 @@
 constexpr std::uint32_t kFirstGlobalId = 0x08000000;
 constexpr std::uint32_t kGlobalIdLimit = 0x10000000;
 constexpr std::int32_t kWaitSliceMs = 50;
+
+// The lock requests.
+constexpr std::uint16_t kLockObjectRequest = 132;
+constexpr std::uint16_t kLockGroupRequest = 133;
+
+// What the status of a lock request says. Busy and cannot-save are not
+// among the answers: askLock raises them.
+enum class LockAnswer {
+  Granted,  // locked, and the client's copy is current
+  Changed,  // newer on the server: a group is not locked, an object is fetched with its lock
+  Deleted,  // the server no longer has it
+  Refused,  // the account's rights refuse it; the reason is still to be read
+  Unknown,  // no status a lock request can have
+};
+
+LockAnswer lockAnswerOf(std::uint16_t status) {
+  if (status == 0) return LockAnswer::Granted;
+  if (status == 3) return LockAnswer::Deleted;
+  if (status == 0xFFFF) return LockAnswer::Changed;
+  return status == SyncClientTransactMngr::kRefusedCode ? LockAnswer::Refused : LockAnswer::Unknown;
+}
 
 }  // namespace
 
@@ -337,36 +358,36 @@
   fServerTouched = 1;
   ProgressScope progress(*this, "Receiving...");
   NoAccessTracking noTracking(*this);
-  std::uint16_t groupStatus = 0;
+  LockAnswer groupAnswer = LockAnswer::Unknown;
   // Kept for a run after a give-up whatever the answer: the group that
   // met the conflict is locked in order then too.
   fGroupsAsked.emplace(fLocalStorage->getMasterId(g), g);
   try {
-    groupStatus = askGroupLock(g);
+    groupAnswer = lockAnswerOf(askGroupLock(g));
     // A lock the account's rights refuse: the reason follows, the server
     // gave its transaction up, the connection stays. The object alone is
     // asked for then, whose refusal names its own rule; granted, it serves
     // a transaction that had nothing on the server before.
     std::string groupRefusal;
-    if (groupStatus == kRefusedCode) {
+    if (groupAnswer == LockAnswer::Refused) {
       fGroupsAsked.erase(fLocalStorage->getMasterId(g));
       groupRefusal = readRefusal();
-      groupStatus = 0xFFFF;
     }
-    if (groupStatus == 0xFFFF) {
-      const std::uint16_t objectStatus = askObjectLock(object);
-      if (objectStatus == kRefusedCode) throwRefused();
-      if (!groupRefusal.empty() && touchedBefore) throw Refused((kRefusedText + groupRefusal + ".").c_str());
-      if (objectStatus == 0xFFFF)
+    if (groupAnswer == LockAnswer::Changed || groupAnswer == LockAnswer::Refused) {
+      const LockAnswer objectAnswer = lockAnswerOf(askObjectLock(object));
+      if (objectAnswer == LockAnswer::Refused) throwRefused();
+      if (groupAnswer == LockAnswer::Refused && touchedBefore)
+        throw Refused((kRefusedText + groupRefusal + ".").c_str());
+      if (objectAnswer == LockAnswer::Changed)
         fetchLockedOrRunAgain(object);
-      else if (objectStatus == 3)
+      else if (objectAnswer == LockAnswer::Deleted)
         objectDeletedOnServer(fLocalStorage->getMasterId(object->getId()));
-      else if (objectStatus != 0)
+      else if (objectAnswer != LockAnswer::Granted)
         throw GeneralError();
-    } else if (groupStatus == 3) {
+    } else if (groupAnswer == LockAnswer::Deleted) {
       // The group went with what it held (a removed project's).
       objectDeletedOnServer(fLocalStorage->getMasterId(object->getId()));
-    } else if (groupStatus != 0) {
+    } else if (groupAnswer != LockAnswer::Granted) {
       throw GeneralError();
     }
   } catch (const Odb::ObjectSocketStream::Error&) {
@@ -380,7 +401,7 @@
   // that changed since the last fetch was locked object by object: each
   // further object of it is locked (and, when newer there, fetched) on its
   // own, or it would be sent from a stale copy over the newer one.
-  if (groupStatus == 0) fCheckedGroups.insert(g);
+  if (groupAnswer == LockAnswer::Granted) fCheckedGroups.insert(g);
 }
 
 std::uint16_t SyncClientTransactMngr::askLock(std::uint16_t request, std::uint32_t id) {
@@ -395,9 +416,11 @@
   return status;
 }
 
-std::uint16_t SyncClientTransactMngr::askGroupLock(std::uint32_t group) { return askLock(133, group); }
-
-std::uint16_t SyncClientTransactMngr::askObjectLock(const SyncObject* object) { return askLock(132, object->getId()); }
+std::uint16_t SyncClientTransactMngr::askGroupLock(std::uint32_t group) { return askLock(kLockGroupRequest, group); }
+
+std::uint16_t SyncClientTransactMngr::askObjectLock(const SyncObject* object) {
+  return askLock(kLockObjectRequest, object->getId());
+}
 
 void SyncClientTransactMngr::fetchLocked(const SyncObject* object) {
   const std::uint32_t master = fLocalStorage->getMasterId(object->getId());
@@ -441,22 +464,28 @@
       // A group the refresh dropped is the body's to meet.
       if (!fLocalStorage->findObject(g) || fLocalStorage->getMasterId(g) != master) continue;
       fGroupsAsked.emplace(master, g);
-      const std::uint16_t status = askGroupLock(g);
-      if (status == 0) {
-        fCheckedGroups.insert(g);
-        fPlannedUnchanged.insert(g);
-        locked.push_back(g);
-      } else if (status == kRefusedCode) {
-        // The server gave the transaction up: nothing stays locked, and the
-        // body asks for each lock itself, as on a first run.
-        readRefusal();
-        fGroupsAsked.erase(master);
-        fLockPlan.erase(master);
-        forgetPlannedLocks(locked, touchedBefore);
-        return;
+      switch (lockAnswerOf(askGroupLock(g))) {
+        case LockAnswer::Granted:
+          fCheckedGroups.insert(g);
+          fPlannedUnchanged.insert(g);
+          locked.push_back(g);
+          break;
+        case LockAnswer::Changed:
+        case LockAnswer::Deleted:
+          // Changed since the refresh, or gone: the body locks object by
+          // object or meets the deletion, as without a plan.
+          break;
+        case LockAnswer::Refused:
+          // The server gave the transaction up: nothing stays locked, and the
+          // body asks for each lock itself, as on a first run.
+          readRefusal();
+          fGroupsAsked.erase(master);
+          fLockPlan.erase(master);
+          forgetPlannedLocks(locked, touchedBefore);
+          return;
+        case LockAnswer::Unknown:
+          throw GeneralError();
       }
-      // Changed since the refresh, or gone: the body locks object by object
-      // or meets the deletion, as without a plan.
     }
     // An object whose lock brought a newer version than the run had read
     // is locked and fetched before the body reads it again: a run that
@@ -466,16 +495,25 @@
       auto* object = dynamic_cast<SyncObject*>(fLocalStorage->findObject(id));
       if (!object || !fLocalStorage->hasMasterId(id) || fLocalStorage->getMasterId(id) != master) continue;
       if (!object->groupId() || fCheckedGroups.count(object->groupId()) || fPlannedObjects.count(id)) continue;
-      const std::uint16_t status = askObjectLock(object);
-      if (status == kRefusedCode) {
-        readRefusal();
-        fObjectLockPlan.erase(master);
-        forgetPlannedLocks(locked, touchedBefore);
-        return;
+      switch (lockAnswerOf(askObjectLock(object))) {
+        case LockAnswer::Granted:
+          fPlannedObjects.insert(id);
+          break;
+        case LockAnswer::Changed:
+          fetchLocked(object);
+          fPlannedObjects.insert(id);
+          break;
+        case LockAnswer::Deleted:
+          // Deleted meanwhile: the body meets it, as without a plan.
+          break;
+        case LockAnswer::Refused:
+          readRefusal();
+          fObjectLockPlan.erase(master);
+          forgetPlannedLocks(locked, touchedBefore);
+          return;
+        case LockAnswer::Unknown:
+          throw GeneralError();
       }
-      if (status == 0xFFFF) fetchLocked(object);
-      // Deleted meanwhile: the body meets it, as without a plan.
-      if (status == 0 || status == 0xFFFF) fPlannedObjects.insert(id);
     }
   } catch (const Odb::ObjectSocketStream::Error&) {
     VTRACE(2, "SYNC: Disconnected, retrying.");
